While a video record plays, the marks list gives no hint which mark playback has reached, so users have to compare the running position with the time stamps themselves. Show the mark that the current position belongs to in bold, and keep it right as the position is refreshed and when the list is filled again. The user's own selection and scroll position must not be disturbed by this.

The dialog shows the position and the marks side by side but never connects them. `ShowPosition` writes `playback_.position_ms()` into the title line and stops there, while `ShowMarks` fills each row with a comment and a time stamp, both in the plain font. Everything needed to relate the two is already at hand: the position is in milliseconds, and `TimeStampMs` turns a stamp into milliseconds, or -1 when it is not of the form "hh:mm:ss".

I define the current mark as the one with the latest stamp that is not after the position. `AddMark` keeps marks in time order, but marks read from a stored record are probably only as ordered as their file. So I go through the whole list and compare stamps instead of stopping at the first later one. The comparison starts from 0, which drops stamps that yield -1, and it accepts equal values, so the last of several marks in the same second wins. Take marks stamped "00:00:05" and "00:01:05". At 65400 ms the title reads "00:01:05" and both rows look the same today; with the change, 65000 is the latest stamp not above 65400, so row 1 is bold. At 3000 ms neither stamp has been reached, the result is -1, and no row is bold.

Selecting the current row would be the shorter way, but the selection belongs to the user, and moving it on every refresh would work against somebody browsing the list. I also decide against scrolling to the current row, because a double-click on a mark plays from it, and rows that shift under the pointer would start the wrong one. A bold font in both columns is visible and leaves selection and scrolling alone.

The highlight has to be refreshed in two places. `ShowPosition` is the natural one, since the title and the bold row then always describe the same moment; it probably runs from a timer several times a second, which I should confirm. `ShowMarks` needs it too, because it builds new items that start out plain, and the bold row would otherwise vanish until the next position refresh. As a list can hold 5000 marks, I set a font only on rows whose boldness is wrong. In steady playback that means no item changes at all, and when the position passes a mark only the old and the new row are touched. The scan itself parses short strings, which should be cheap enough at that rate.

A test should pin down that no row is bold before the first stamp, that a position exactly on a stamp already counts as reached, that the later of two marks in the same second is chosen, and that an unreadable stamp never becomes bold. It should also check that seeking backwards moves the bold row back, and that exactly one row is bold straight after a mark is added. The texts of the title line and of the list rows stay as they are.

@@ -33,6 +33,36 @@
     auto* button = new QPushButton(text, parent);
     button->setAutoDefault(false);
     return button;
+}
+
+// Returns the row of the mark that playback has reached: the one with the latest time stamp not
+// after position_ms, and the last of them when several share that second. Returns -1 before the
+// first mark. Stamps that do not parse count as -1 ms and are never chosen.
+int CurrentMarkRow(const std::vector<recordstore::IndexMark>& marks, std::int64_t position_ms) {
+    int current = -1;
+    std::int64_t current_ms = 0;
+    for (int row = 0; row < static_cast<int>(marks.size()); ++row) {
+        const std::int64_t at_ms = TimeStampMs(marks[row].time_stamp);
+        if (at_ms >= current_ms && at_ms <= position_ms) {
+            current = row;
+            current_ms = at_ms;
+        }
+    }
+    return current;
+}
+
+// Shows row `current` in bold and every other row plain; -1 leaves no row bold. Only rows that
+// differ from that are touched, and the selection and the scroll position are left to the user.
+void HighlightRow(QTreeWidget* list, int current) {
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        QFont font = item->font(0);
+        if (font.bold() == (row == current))
+            continue;
+        font.setBold(row == current);
+        for (int column = 0; column < list->columnCount(); ++column)
+            item->setFont(column, font);
+    }
 }
 
 }  // namespace
@@ -257,6 +287,8 @@
     title_line_->setText(
         QString::fromStdString(recordstore::DurationText(playback_.position_ms())) +
         QStringLiteral(" / ") + QString::fromStdString(video_.fields().duration));
+    // The marks list follows the position.
+    HighlightRow(marks_list_, CurrentMarkRow(marks_, playback_.position_ms()));
 }
 
 void VideoPlayerDialog::ShowMarks() {
@@ -268,6 +300,8 @@
         row->setText(0, QString::fromStdString(mark.comment));
         row->setText(1, QString::fromStdString(mark.time_stamp));
     }
+    // The new rows start out plain, so the current one is highlighted again at once.
+    HighlightRow(marks_list_, CurrentMarkRow(marks_, playback_.position_ms()));
 }
 
 void VideoPlayerDialog::ShowState() {
